The printout tests press Retry in the device error box only where the next attempt fails again. Nothing checks that a Retry which succeeds sends out the full report and asks for nothing more. The existing retry test also ignores what is left behind after the final cancel. Please cover both outcomes of Retry, including the error flag and the restored screen, because recovering is the point of offering it.

RetryBringsTheNoticeBack points LPT1 at no/such/dir/lpt1.txt and expects three recorded screens: "Path not found", "Path not found" again, and then "Printing cancelled". That proves Retry makes a second attempt, but the second attempt fails too. A user presses Retry after removing the cause, for example by creating the missing directory, and expects the report to go out. A defect that appears only after a successful second open, such as a lost report or a leftover "Printing cancelled" notice, would pass this test. The test also stops after reading the last recorded screen, so it says nothing about crit_err_flag or about the screen once printout() returns.

I want a second test next to this one in which the cause really goes away. LPT1 becomes out/lpt1.txt, and the stall handler creates out during the first wait, before it answers with r. Changing the existing script so that it finally succeeds would lose the check that a repeated failure brings the message back, so the two outcomes are better kept apart. A missing directory is also a safer choice than a failing command. The printer service documents that dev_open repeats the call while the hook answers retry, whereas whether a command is started again after its exit status is reported still has to be checked.

With no/such/dir/lpt1.txt the existing test keeps its three screens, and it now also expects crit_err_flag to be 0 and the screen text to equal the copy taken before the question. With out/lpt1.txt the new test expects exactly one recorded screen, the one containing "Path not found". The file must then hold the same text as expected(), which includes the printer's line ends. A version that opened the file after the retry but wrote nothing would fail that comparison, and a version that still announced a cancelled printout would record a second screen.

The script for the new test holds only the r. Any later wait is answered with Esc by snap_and_answer(), so an unwanted notice makes the count wrong instead of hanging the test. I use ASSERT_EQ for the count because stalls[0] is read straight afterwards. The handler creates the directory only while stalls is still empty, which is true on the first wait because the test clears stalls beforehand, so no separate counter is needed.

In both tests the screen copy has to be taken before printout() starts, since the question and the notice draw over it. The flag check matters in both outcomes: crit_err_flag is set when the user cancels and cleared by its readers, so a stale value could be mistaken for a new error by a later file operation. After a successful retry there is no cancel at all, so the flag should simply stay 0. Only the tests change, and printout() itself needs nothing new.

@@ -356,6 +356,7 @@
 
 TEST_F(PrintoutTest, RetryBringsTheNoticeBack) {
   setenv("MOLA_LPT1", "no/such/dir/lpt1.txt", 1);
+  std::string before = headless::screen_text();
   headless::key(0x1C0D);
   stalls.clear();
   // The lambda captures nothing, so its counter has to be static, and it is set to 0 by hand for
@@ -374,6 +375,32 @@
   EXPECT_NE(stalls[0].find("Path not found"), std::string::npos);
   EXPECT_NE(stalls[1].find("Path not found"), std::string::npos);
   EXPECT_NE(stalls[2].find("Printing cancelled"), std::string::npos);
+  // The failed retry leaves no more behind than a cancel at the first error does.
+  EXPECT_EQ(crit_err_flag, 0);
+  EXPECT_EQ(headless::screen_text(), before);
+}
+
+TEST_F(PrintoutTest, RetryPrintsTheReportOnceTheCauseIsGone) {
+  setenv("MOLA_LPT1", "out/lpt1.txt", 1);
+  std::string before = headless::screen_text();
+  headless::key(0x1C0D);  // Enter: yes
+  stalls.clear();
+  // Only the error box should need an answer. A further wait, such as a cancelled notice, gets Esc
+  // from snap_and_answer() and shows up in the count below.
+  answers = {0x1372};  // r
+  headless::set_stall_handler([] {
+    // The whole directory path is there before the retry is answered, so the second attempt can
+    // create the file.
+    if (stalls.empty()) mkdir("out", 0700);
+    snap_and_answer();
+  });
+  printout();
+  ASSERT_EQ(stalls.size(), 1u);
+  EXPECT_NE(stalls[0].find("Path not found"), std::string::npos);
+  // The full report, not just a file that could be opened.
+  EXPECT_EQ(read_all("out/lpt1.txt"), expected());
+  EXPECT_EQ(crit_err_flag, 0);
+  EXPECT_EQ(headless::screen_text(), before);
 }
 
 // The question and the notice at their places.  The notice is read while
